The book behind these tests holds a single payment, so the link on the detail tab is always both the first and the latest one, and its new principal equals the account's balance. A tab that painted the account's current figures in place of the link's own could go unnoticed. Let a test ask for a book whose account has an earlier payment too. Check that the detail tab shows the figures of the link the list stands on, going to the later link and back, while the status box keeps the account's. Tests that do not ask for it keep their book.

The fixture builds one account, A1, with a balance of 1,000.00 and one link dated 03/01/2026. That link starts from an OldPrin of 1060 and pays 60 of principal, so the principal after it is 1,000.00, which is exactly the account's balance. With this data, two different sources give the same text for the new principal: the link's own arithmetic and the account's row. A check against 1,000.00 cannot tell which of them the tab used.

The same limit applies to moving through the list. With one row there is nowhere to go, so nothing over this book can show that the detail tab follows the row the list stands on. The class under test is described as one class precisely because the grid and the detail boxes share a link. That makes the relation between the current row and the painted link worth a direct check.

I give Make a second parameter that says which chain the book holds, defaulting to the one link. A bool would do the job, but a call such as Make(mode, true) says little at the call site, so I use a small scoped enum. Adding the second link to every book would be simpler still. However, the save test counts the links of A1 in the file, and its expected counts would all have to move for a reason unrelated to saving. With the default, calls that pass only a mode get the same book as before.

The earlier link is a payment on 02/01/2026 of 45 interest and 40 principal, from an OldPrin of 1100. It leaves 1,060.00, which is the OldPrin of the March link, so the two principals join up. The account's OrigAmt is 1060 in the ordinary book, so I raise it to 1100 when the earlier link is there; otherwise the loan would start below its first link's principal. Both statements run before the session loads the account, so the session counts two links and the data control reads two rows.

The insert comes after the March one on purpose. The record source orders by TranDate and PostDate, so February must still be the first row although it is the later one in the file. The new test therefore begins with the list on February, moves to the last link and then back to the first. I choose that order because each step is then a real move, and I do not have to rely on what UserMove answers when the control already stands on the requested row. Going back also catches a value left over from March.

For March, the test expects 03/01/2026, 40.00 interest, 60.00 principal, an old principal of 1,060.00, a new principal of 1,000.00 and a total of 100.00. For February it expects 02/01/2026, 45.00, 40.00, 1,100.00, 1,060.00 and 85.00. A tab that took the new principal from the account would show 1,000.00 for February and fail there, whereas with the March link alone the same mistake shows the right text.

In both cases the status box has to read 1,000.00 and 03/01/2026, because it describes the account and not the link. I also collect ShownLinkId after each paint and require the two ids to differ. TranTabs documents that id as what an edit, a save or a deletion writes to, so correct boxes over the wrong id would be a worse fault than a wrong label. I compare the ids only with each other, since their values are the database's business.

UserMove raises Validate, which can cancel a move, so the test asserts that each move succeeds before it looks at any box. The handler for Reposition probably paints the tab by itself in view mode. I still call PopTran(1) explicitly, because this test is about what is painted from the current row, and whether a move paints by itself may depend on the host's state. The fixture's comment speaks of the account's one link, so it has to mention the optional earlier one as well.

@@ -87,7 +87,8 @@
 
 // A book of one fixed-rate account, A1: 1,000.00 at 6 % on 365/365, accrued
 // to 03/01/2026 by its one link, a payment of 40.00 interest and 60.00
-// principal.
+// principal. A test may ask for an earlier link before it: 02/01/2026, a
+// payment of 45.00 interest and 40.00 principal.
 class TranTabsAlone : public ::testing::Test
 {
 protected:
@@ -99,8 +100,12 @@
         CrvnBas::Prefs = CrvnBas::Preferences{};
     }
 
-    // The tabs made in pages of their own over a new book, in record mode `mode`.
-    transactions::TranTabs& Make(int mode)
+    // The links of A1 in the book made.
+    enum class Chain { OneLink, WithEarlierLink };
+
+    // The tabs made in pages of their own over a new book, in record mode `mode`,
+    // the list on the first link of `chain`.
+    transactions::TranTabs& Make(int mode, Chain chain = Chain::OneLink)
     {
         Drop();
         const QString path = dir_.file(QStringLiteral("book%1.mdb").arg(++books_));
@@ -113,6 +118,13 @@
                     "EscroPmt, TranDescr, TranRate, DaysAccr, IntAccr, LastUpdt, UnpdInt, OldPrin, Floating, NoFloat, "
                     "FloatIndx, OldRate, OldEscro) VALUES ('A1', '2026-03-01', '2026-03-01 10:00:00', 40, 60, 0, 0, 0, "
                     "'March payment', 6, 28, 40, '2026-02-01', 0, 1060, 0, 0, 0, 6, 0)");
+        if (chain == Chain::WithEarlierLink) {
+            db_.Execute("UPDATE LNCUST SET OrigAmt = 1100 WHERE AcctNum = 'A1'");
+            db_.Execute("INSERT INTO LNTRAN (AcctNum, TranDate, PostDate, IntPymt, PrinPymt, LtFeePymt, OtherPymt, "
+                        "EscroPmt, TranDescr, TranRate, DaysAccr, IntAccr, LastUpdt, UnpdInt, OldPrin, Floating, "
+                        "NoFloat, FloatIndx, OldRate, OldEscro) VALUES ('A1', '2026-02-01', '2026-02-01 10:00:00', "
+                        "45, 40, 0, 0, 0, 'February payment', 6, 31, 45, '2026-01-01', 0, 1100, 0, 0, 0, 6, 0)");
+        }
         session_.ForgetAccount();
         session_.CurAcctNum = QStringLiteral("A1");
         session_.CurAcctName = QStringLiteral("ASHE, AL");
@@ -193,6 +205,41 @@
     EXPECT_FALSE(tabs.cmdPrtRecpt->isHidden());
     EXPECT_TRUE(tabs.cmdDelTran->isHidden());
     EXPECT_FALSE(tabs.cmdCalndr5->isEnabled());
+}
+
+// The detail boxes show the link the list stands on, with its own principal
+// before and after; the status box stays the account's.
+TEST_F(TranTabsAlone, PaintsTheLinkTheListStandsOn)
+{
+    transactions::TranTabs& tabs = Make(CrvnBas::RecModeView, Chain::WithEarlierLink);
+    ASSERT_EQ(tabs.dbgTran->model()->rowCount(), 2);
+    EXPECT_EQ(session_.LinkCount(), 2);
+    const struct
+    {
+        const char* name;
+        dao::DataAction move;
+        QString date, interest, principal, oldPrin, newPrin, total;
+    } cases[] = {
+        {"to the later link", dao::actionMoveLast, "03/01/2026", "40.00", "60.00", "1,060.00", "1,000.00", "100.00"},
+        {"back to the earlier", dao::actionMoveFirst, "02/01/2026", "45.00", "40.00", "1,100.00", "1,060.00", "85.00"},
+    };
+    std::vector<long long> shown;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(links_->UserMove(c.move));
+        tabs.PopTran(1);
+        EXPECT_EQ(tabs.txtTran(T::TranDate)->text(), c.date);
+        EXPECT_EQ(tabs.txtTran(T::IntPymt)->text(), c.interest);
+        EXPECT_EQ(tabs.txtTran(T::PrinPymt)->text(), c.principal);
+        EXPECT_EQ(tabs.lblTran(T::OldPrin)->text(), c.oldPrin);
+        EXPECT_EQ(tabs.lblNewPrin->text(), c.newPrin);
+        EXPECT_EQ(tabs.lblTotTrAmt->text(), QStringLiteral("Total amount of payments = ") + c.total);
+        EXPECT_EQ(tabs.lblCurrBal->text(), "1,000.00");
+        EXPECT_EQ(tabs.lblCurrUpdt->text(), "03/01/2026");
+        ASSERT_TRUE(tabs.ShownLinkId().has_value());
+        shown.push_back(*tabs.ShownLinkId());
+    }
+    EXPECT_NE(shown[0], shown[1]);
 }
 
 // A new payment in add mode: what the boxes accepted goes to the controller,
